The table-driven thread message rules only ever post audio messages. Nothing in that table pins what happens when audio and worker messages share one handler's list: whether the same value and priority in another category counts as a duplicate, and whether a higher-priority message of the other category still holds a newer one behind it. Please cover mixed categories there, including which messages the audio dispatch leaves for the worker.

A MessageShape holds only a label and a priority, and the test passes kThreadCategoryAudio to postThreadMessage for each of them. The table therefore exercises the queue walk on a list in which the category never differs. Yet QMThreadMsg_ compares value, category and priority, and a handler keeps its messages of both categories in a single list. If the duplicate test ignored the category, a worker message could be swallowed by an audio message with the same value and priority, and no row would notice. The comment above the table has the same blind spot, since it says that the same value and priority drop the new message.

I give MessageShape a category that defaults to kThreadCategoryAudio, so the present rows keep their text and their meaning. A separate test with its own posts would also work, but it would repeat the posting and read-back loops, and these are the same queueing rules that the table already describes.

Three rows cover the mixed cases. Posting 'A' at priority 2 for audio and then for the worker must leave "AA". At present the table cannot express the second post at all: written as {'A', 2} twice, it is the existing duplicate row and gives "A". Posting the audio 'A' once more must still leave "AA", because the walk passes the worker message and then meets the identical audio one. The last row posts 'A' at priority 3 for the worker, then 'B' at 1 and 'C' at 2 for audio. It must give "ACB", because 'C' stops at 'A' although 'A' belongs to the other category. A walk that skipped other categories would give "ABC" instead.

The second half of the test has to change as well. It expects the audio dispatch to run the whole queue and leave a count of 0, which is wrong once a worker message is present. I collect the audio labels while reading the queue and compare them with what the dispatch runs. For the priority row that is "CB", with one message left. Each row also states in forWorker what must remain, rather than having the test derive it from the stored categories, so a message stored under the wrong category shows up as a mismatch. For the audio-only rows forWorker is empty, so the dispatch must still run the full queue and leave 0 messages, exactly as strict as today.

To finish, I clear the recorded messages and call runThreadMessages for the worker category on the handler itself. This manager has no queues, and a direct call keeps the check on the handler's list instead of on how the manager treats a worker category without a queue. The handler must then run exactly forWorker and end with an empty list. The failure text that mentions only category 4 needs rewording too, because worker messages now wait in the same list.

@@ -1043,26 +1043,32 @@
 struct MessageShape {
     char label; // the message value
     int32_t priority;
+    QMThreadCategory category = kThreadCategoryAudio;
 };
 
 struct MessageRuleCase {
     const char* name;
     std::vector<MessageShape> posts; // in posting order
     std::string queued;             // oldest first
+    std::string forWorker = {};     // the part of queued that the audio dispatch leaves
 };
 
 std::ostream& operator<<(std::ostream& out, const MessageRuleCase& row) { return out << row.name; }
 
 // The rows fit one walk from the newest message to the oldest. It stops at the first message of
-// strictly greater priority and puts the new one right behind it; meeting the same value and
-// priority first drops the new one; finding nothing greater puts it at the newest end. Example:
+// strictly greater priority and puts the new one right behind it; meeting the same value, category
+// and priority first drops the new one; finding nothing greater puts it at the newest end. Example:
 // C(2) passes B(1), stops at A(3), and gives "ACB". Unlike with events, an equal priority does not
-// stop the walk.
+// stop the walk. The category only tells duplicates apart: messages of all categories share one
+// list and one order.
 const MessageRuleCase kMessageRules[] = {
     {"StrictlyGreaterPriorityKeepsTheNewOneBehind", {{'A', 3}, {'B', 1}, {'C', 2}}, "ACB"},
     {"EqualPriorityDoesNotMoveTheNewOneAhead", {{'A', 2}, {'B', 1}, {'C', 2}}, "ABC"},
     {"SameMessageTwiceIsQueuedOnce", {{'A', 2}, {'A', 2}}, "A"},
     {"SameValueOtherPriorityIsQueued", {{'A', 2}, {'A', 1}}, "AA"},
+    {"SameMessageOtherCategoryIsQueued", {{'A', 2}, {'A', 2, kThreadCategoryWorker}}, "AA", "A"},
+    {"DuplicateIsFoundPastAnotherCategory", {{'A', 2}, {'A', 2, kThreadCategoryWorker}, {'A', 2}}, "AA", "A"},
+    {"GreaterPriorityOfAnotherCategoryCounts", {{'A', 3, kThreadCategoryWorker}, {'B', 1}, {'C', 2}}, "ACB", "A"},
     {"LowerPriorityGoesNewest", {{'A', 1}, {'B', 2}}, "AB"},
     // The walk ends at B (greater priority) before it could meet the older duplicate.
     {"DuplicateBehindAHigherOneIsStillQueued", {{'A', 1}, {'B', 3}, {'A', 1}}, "ABA"},
@@ -1082,21 +1088,34 @@
     RecordingHandler handler(&manager);
     handler.attachToParent();
     for (const MessageShape& shape : GetParam().posts)
-        handler.postThreadMessage(shape.label, kThreadCategoryAudio, shape.priority);
+        handler.postThreadMessage(shape.label, shape.category, shape.priority);
     std::string queued;
+    std::string queuedForAudio;
     // Messages are indexed the other way round from queued events: 0 is the newest, so the loop
     // counts down to read them oldest first.
-    for (int i = handler.getMessageCount() - 1; i >= 0; --i)
-        queued += static_cast<char>(handler.getMessageAt(i).value);
+    for (int i = handler.getMessageCount() - 1; i >= 0; --i) {
+        const auto message = handler.getMessageAt(i);
+        queued += static_cast<char>(message.value);
+        if (message.category == kThreadCategoryAudio)
+            queuedForAudio += static_cast<char>(message.value);
+    }
     EXPECT_EQ(queued, GetParam().queued);
-    EXPECT_TRUE(handler.threadMessages.empty()) << "category 4 messages wait for the dispatch";
-
-    // The audio thread's dispatch runs them oldest first.
+    EXPECT_TRUE(handler.threadMessages.empty()) << "messages wait until their category is run";
+
+    // The audio thread's dispatch runs its own messages oldest first and leaves the worker's.
     manager.dispatch(kThreadCategoryAudio, false);
     std::string run;
     for (int32_t value : handler.threadMessages)
         run += static_cast<char>(value);
-    EXPECT_EQ(run, GetParam().queued);
+    EXPECT_EQ(run, queuedForAudio);
+    EXPECT_EQ(handler.getMessageCount(), static_cast<int>(GetParam().forWorker.size()));
+
+    handler.threadMessages.clear();
+    handler.runThreadMessages(kThreadCategoryWorker);
+    std::string runForWorker;
+    for (int32_t value : handler.threadMessages)
+        runForWorker += static_cast<char>(value);
+    EXPECT_EQ(runForWorker, GetParam().forWorker);
     EXPECT_EQ(handler.getMessageCount(), 0);
 }
 
